The reminders tab lets the user select only one reminder at a time, so clearing out a batch of old ones means selecting and deleting each in turn. The list should accept the usual Ctrl and Shift selection of several reminders, and Delete should remove all the selected ones in one go, announcing the change once for the whole group. The Del key should do the same while the list has the focus. Because picking several reminders takes some care, refilling the list must not lose the selection: reminders that are still pending stay selected, even if the sort has moved them.

The list is created with `QAbstractItemView::SingleSelection`, and `RemDel_Click` is built around that. It takes `currentRow()`, checks that the current item is also selected, and passes one entry of `m_shown` to `DelRem`. Each deletion then runs `ClasserRems`, calls the `changed` callback and refills the widget. Ten stale reminders therefore take ten rounds of selecting and clicking. The Delete button is also the only control connected to `RemDel_Click`, so the Del key does nothing here.

Take three rows, A, B and C, and suppose the user clicks A and then Ctrl+clicks C. Under single selection the second click moves the selection to C, so Delete removes C and leaves A. With `ExtendedSelection` both rows are selected, and Delete should remove A and C, sort once, call `changed` once and show B alone.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row and drops any other selection, so someone who deletes one reminder at a time works as before. `MultiSelection` toggles on every click, so a row clicked earlier would stay selected and could be deleted by surprise.

Deletion can no longer rest on the current item. In an extended selection a Ctrl+click can leave the current item unselected while other rows remain selected. The present test would then return and delete nothing, although rows are visibly selected. Reading the selected state of the rows covers this case, and it also keeps the present rule that a current but unselected item is never deleted.

The lines to delete still come from `m_shown`, not from `AlSetSort`. Row n of the widget stands for entry n of `m_shown`, and the program's list may have been sorted again since the page was filled. I collect the texts of all selected rows before the first `DelRem` call, so nothing that happens during the deletions can change which reminders are meant. The loop in `SelectedLines` stops at the shorter of the widget and the list, which does the job of the present bounds test on `row`.

`DelRem` removes every reminder equal to the text it receives, and it ignores the rank suffix, so I can pass it the lines without their "#R" part. If two identical reminders are both selected, the first call already removes both, and a second would only save the settings again. For that reason `SelectedLines` returns equal lines once. Selecting only one of two identical rows still removes both, which is what `DelRem` does with a single row today.

`DelRem` also saves the settings on each call, so deleting five different reminders means five saves. A single save would need a `DelRem` that accepts a list, which is a change to the reminder list rather than to this tab. The sort, the `changed` callback and the refill are a different matter: they belong to `RemDel_Click`, and they can run once after the loop. That suits the program, whose `changed` callback reacts to the reminders having changed and receives no argument saying which one was deleted.

An error in the middle of the group needs a thought as well. The step number stays 2 throughout the loop, so the error text names the same step as for a single deletion. If the third `DelRem` throws, the first two reminders have already been removed, and the body is left before the sort and the refill. With one deletion per click the earlier ones would have taken effect too, so I accept this and do not try to restore them.

The refill needs the most care. `UpdaterAlSetRems` calls `m_list->clear()`, which drops the selection, and `Load` goes through the same procedure. Losing one selected row costs a click, but losing six that were picked out with Ctrl costs real effort. Remembering row numbers would be wrong, because a reminder due earlier can appear above and push the others down, and the selection would then silently move to different reminders. So I note the selected lines before `m_shown` is replaced and select them again by text afterwards.

The text must be compared without its rank. A sorted entry ends in "#R" and the minutes until due, so an entry that ends in "#R 45" may end in "#R 44" after a sort one minute later. Compared whole, the two differ and the selection would be lost. `TrimRank` cuts both at the first "#R", and they match. After a deletion the removed lines no longer appear in the sorted list, so the refill leaves none of them selected. I do not carry the current item over, because a refill resets it today and deletion no longer depends on it.

For the Del key I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context could take the key from other controls in the preferences dialog. The shortcut connects to `RemDel_Click` just as the button does, so both ways share the same trap and the same selection rule, and pressing Del with nothing selected returns early.

Tests should pin down a few cases. Selecting the first and third of three reminders and clicking Delete leaves the second and calls `changed` exactly once. A current item that has been deselected is not deleted, while other selected rows are. Calling `UpdaterAlSetRems` after `AlSetSort` has received new ranks and an extra entry at the top leaves the same reminders selected at their new rows. Finally, pressing Del with the focus in the list gives the same result as the button, and with an empty selection it leaves the reminders alone and does not call `changed`.

@@ -3,6 +3,8 @@
  * and deleting a reminder both end in UpdaterAlSetRems, which copies the program's sorted list
  * into m_shown and fills the widget from that copy. Row n of the widget therefore stands for entry
  * n of m_shown, and deletion depends on this pairing, so the two must change together.
+ * A refill carries the selection over by the reminders' text and not by row, because a sort can
+ * move a reminder and rewrites the "#R" rank at its end.
  */
 #include "reminders/reminders_tab.h"
 
@@ -14,10 +16,39 @@
 #include "prefs/prefs_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the sorted list without their "#R" rank. The rank counts the minutes until due,
+// so only the rest of the line stays the same from one sort to the next.
+QStringList WithoutRank(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(TrimRank(entry));
+    return lines;
+}
+
+// The lines of the selected rows, top to bottom; `lines` holds one line per row. Equal lines are
+// given once: DelRem removes every reminder equal to its text, so one call does for all of them.
+QStringList SelectedLines(const QListWidget& list, const QStringList& lines)
+{
+    QStringList selected;
+    for (int row = 0; row < list.count() && row < lines.size(); ++row) {
+        if (list.item(row)->isSelected())
+            selected.append(lines.at(row));
+    }
+    selected.removeDuplicates();
+    return selected;
+}
+
+}
 
 RemindersTab::RemindersTab(Actions actions, QWidget* parent)
     : SettingsPage(parent)
@@ -30,7 +61,8 @@
 
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Pending reminders"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one reminder; Ctrl and Shift add others to it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(QStringLiteral("&Add New"), this);
     m_add->setAccessibleName(QStringLiteral("Add New"));
     m_delete = new QPushButton(QStringLiteral("D&elete"), this);
@@ -59,6 +91,10 @@
             TrapPolicy::UnlessTestMode, TrapText::Ligne);
     });
     connect(m_delete, &QPushButton::clicked, this, &RemindersTab::RemDel_Click);
+    // Heard only while the list has the focus, so that Del keeps its meaning in other controls.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, &RemindersTab::RemDel_Click);
 }
 
 void RemindersTab::Load(AppState&)
@@ -72,12 +108,18 @@
         QStringLiteral("UpdaterAlSetRems"),
         [this](int& line) {
             line = 1;
+            // Noted first, while the rows of the widget still match m_shown.
+            const QStringList selected = SelectedLines(*m_list, WithoutRank(m_shown));
             m_shown = AppState::instance().AlSetSort;
             m_list->clear();
             // as_const keeps the loop from detaching m_shown from the string data it shares with
             // AlSetSort.
             for (const QString& item : std::as_const(m_shown))
                 m_list->addItem(ReminderTextuel(item));
+            // Reminders that are gone from the list match no row and so drop out of the selection.
+            const QStringList refilled = WithoutRank(m_shown);
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setSelected(selected.contains(refilled.at(row)));
         },
         TrapPolicy::UnlessTestMode, TrapText::Ligne);
 }
@@ -88,15 +130,16 @@
         QStringLiteral("RemDel_Click"),
         [this](int& line) {
             line = 1;
-            const int row = m_list->currentRow();
-            // With no current item the row is -1. Qt can also keep a current item that is no
-            // longer selected, after a Ctrl+click for instance; then nothing is deleted.
-            if (row < 0 || row >= m_shown.size() || !m_list->currentItem()
-                || !m_list->currentItem()->isSelected())
+            // The lines the user saw at the selected rows, whatever the program's list did
+            // meanwhile. The current item does not count by itself: Qt can keep one that is no
+            // longer selected, after a Ctrl+click for instance.
+            const QStringList selected = SelectedLines(*m_list, WithoutRank(m_shown));
+            if (selected.isEmpty())
                 return;
-            // The line the user saw at that row, whatever the program's list did meanwhile.
             line = 2;
-            DelRem(m_shown.at(row));
+            for (const QString& text : selected)
+                DelRem(text);
+            // Once for the whole group.
             ClasserRems();
             if (m_actions.changed)
                 m_actions.changed();
